The console log does avoidable work for the lines it collects before writing them, as it does on a terminal and for a listing with a separate warning stream. Each finished line goes out as two writes, the text and then its line break, which is costly on an unbuffered stream like stderr. Outside quiet mode, the line's buffer is also thrown away after each line. Song listings re-encode plain ASCII text, although re-encoding cannot change it. Long listings should cost less per line. The bytes shown, their order and the stream they go to must stay the same.

Outside the streaming case, `draw_text` gathers the pieces of a line and `end_line` passes the finished line to `emit`. A listing of a song whose warnings go to stderr takes this route too, because `set_warning_stream` turns `streaming_` off. So this code runs once per piece and once per line of a listing that can be long, and the waste is in three small steps of it.

The first step is in `emit`, which calls `put` for the line and again for `"\n"`. For a stream, each `put` is an `fwrite`. The window's text normally goes to stderr, which is unbuffered by default, so those two calls usually become two system calls per line. On a buffered stdout the second call is only a library call, but it still buys nothing. The line break is known before the first write, so both can go out together.

The second step is in `end_line`. Outside quiet mode it swaps `line_` into a local string, and that local is destroyed when the function returns. The buffer that `line_` has grown goes with it, and `line_` is left with the empty string's small capacity. Any following line that is too long for the small-string buffer therefore allocates again, perhaps several times as its pieces are appended. If `line_` is emitted directly and then cleared, it keeps its capacity in the usual standard library implementations, and after a few lines the allocations mostly stop.

The third step is the conversion in `draw_text`. With `song_text_` set, each piece goes through `utf8_from_windows1252`, which returns a new `std::string`. Windows-1252 and UTF-8 encode the bytes below 0x80 identically, so for pure ASCII the result equals the input. Most labels, numbers and names in a listing are probably ASCII, so most of these conversions only copy. A check of the high bits is enough to skip them, and `text` then keeps pointing at the caller's bytes, which stay valid for the duration of the call.

To join the line and its break I let the callers of `emit` append the `'\n'`, so that `emit` receives a complete line. Building the joined text inside `emit` would need a copy, since its parameter is a const reference, and that would bring back an allocation per line. `emit` is a private member with the same signature as before, so only its contract changes, and a comment there says so. Its callers are the two branches of `end_line` and the quiet `cause` in `finish`, and each of them has to append the break. Missing one would run two lines together.

I considered giving the stream a larger buffer with `setvbuf`, but the `FILE*` belongs to the caller, and buffering stderr would change when text appears relative to other output. I also leave the streaming branch alone. It writes text as it comes, and holding a piece back until its break arrives would delay what a reader of the pipe sees.

Take an ASCII piece `Bass 1` as a whole line of a song listing outside quiet mode. Today it is converted into a new six-byte string, appended to `line_`, swapped out, and written as six bytes followed by a separate write of one byte. With the change the check finds no high bit, the caller's six bytes are appended directly, the break makes seven, and one `put` writes all seven. `line_` is then empty with its buffer still in place. The output is `Bass 1\n` in both cases.

Now take the four bytes `Caf\xE9`. The last byte has its high bit set, so the conversion still runs and gives the five bytes `Caf\xC3\xA9`. Today those five bytes and the break are two writes, and with the change they are one write of six bytes. An empty piece counts as ASCII and is appended as nothing, and an empty line outside quiet mode becomes a single `"\n"`. The check reads eight bytes at a time through `memcpy`, so alignment does not matter, and the remaining zero to seven bytes are tested one by one.

Some effects need care. `clear_bar` still runs before the line is written, so a progress bar is erased first as it is now. The choice between `warn_` and `out_` is untouched, and the break goes to the same stream as its line. `put` records only the first error, so a full disk is still reported through `write_error_`. `line_` now holds on to the capacity of its longest line as long as the `ConsoleLog` lives, which is a small and bounded cost.

A test should pin the bytes rather than the number of writes. With a capture and `quiet` set, a warning line and a forced line that explains a failure should each end in exactly one `'\n'`. With a separate warning stream, two successive lines of different lengths should come out without leftovers from the first, which covers the reuse of `line_`. With song text on, an ASCII piece longer than eight bytes should pass unchanged, and pieces with a high byte inside the first eight bytes and in the tail should both be converted.

@@ -11,6 +11,8 @@
 #include "cli/console_log.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "jobs/song_text.h"
 
@@ -18,6 +20,25 @@
 constexpr int bar_width = 40;
 constexpr auto bar_interval = std::chrono::milliseconds(100); // redraws at most this often
 constexpr int bar_delay = 5; // intervals before the first bar: short jobs get none
+
+// True when no byte of the text has its high bit set: Windows-1252 and UTF-8 then spell it alike.
+// Looks at eight bytes at a time, then at the rest.
+bool is_ascii(std::string_view text)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & high_bits) return false;
+        p += sizeof word;
+        left -= sizeof word;
+    }
+    for (; left > 0; --left, ++p)
+        if (static_cast<unsigned char>(*p) & 0x80) return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +91,8 @@
 void ConsoleLog::draw_text(std::string_view text, LogLevel level)
 {
     std::string converted;
-    if (song_text_) {
+    // Most of a listing is ASCII, which the conversion would only copy.
+    if (song_text_ && !is_ascii(text)) {
         converted = utf8_from_windows1252(text);
         text = converted;
     }
@@ -99,11 +121,16 @@
         at_line_start_ = true;
         return;
     }
+    if (!quiet_) {
+        // Cleared, not given away: the next line is built in the same buffer.
+        line_.push_back('\n');
+        emit(line_, warning);
+        line_.clear();
+        return;
+    }
     std::string line;
-    if (!quiet_) {
-        line.swap(line_);
-        emit(line, warning);
-    } else if (quiet_lines_.line_end(line)) {
+    if (quiet_lines_.line_end(line)) {
+        line.push_back('\n');
         emit(line, true);
     }
 }
@@ -112,8 +139,9 @@
 {
     clear_bar();
     FILE* to = warn_ && warning ? warn_ : out_;
+    // The caller has ended the line with its line break: both go out in one write, which
+    // counts on an unbuffered stream (stderr).
     put(line, to);
-    put("\n", to);
 }
 
 void ConsoleLog::clear_bar()
@@ -147,7 +175,10 @@
     }
     if (!line_.empty() || quiet_lines_.pending()) end_line();
     std::string cause;
-    if (quiet_ && quiet_lines_.finish(failed, cause)) emit(cause, false);
+    if (quiet_ && quiet_lines_.finish(failed, cause)) {
+        cause.push_back('\n');
+        emit(cause, false);
+    }
     clear_bar();
     if (out_) std::fflush(out_);
 }
